In the job status window, Tab passes over the nine production stage buttons, so a stage can be picked with the mouse only, although the buttons have places in the keyboard order. Tab should stop at each stage button in that order. The arrow keys should move the focus to the neighbouring button in the three-by-three layout and stop at its edges, without changing the selected stage.

The stage helper gives each radio button a caption, a text size and a tab index, and then returns it. The tab index only says where a control comes in the order, not whether Tab stops there. Control::tabStop() falls back to takesFocus() when nobody has called setTabStop, and takesFocus() is false for a radio button. So the places passed to stage, such as tPrePress, tPress and tMisc, have no effect. Focus from code does not help either, because focusable() is also false and Window::setFocus refuses such a control.

The framework already has the remedy: a window may add its radio buttons to the Tab order, and Space then selects the one holding the focus. The form helpers for check boxes and popups do this with setTabStop(true). I make the same call inside stage, right after setTabIndex, so the nine buttons get it together and a stage created later through the helper gets it too. Changing RadioButton itself would affect other windows, which is more than this problem calls for.

With Tab alone, a user who starts at art needs eight more presses to reach miscjob, because the buttons are ordered column by column. I therefore also set KeyDown on each button so that the arrow keys follow the layout on screen. A local three-by-three table of the pointers, filled once miscjob has been created, states which buttons are neighbours. I prefer that to deriving neighbours from stage numbers or pixel positions, since the table reads like the window. The handler moves the focus and never calls setValue, so travelling across the buttons does not alter the stage that OK would store. Space remains the key that selects.

Take press, at row 1 and column 2. Today it cannot hold the focus, so Down never reaches it. With the handler, Down gives row 2 and column 2, and the focus goes to miscjob. Take art, at row 0 and column 0. Up gives row -1, which fails the range check, so the focus stays on art. The handler still returns true there, because an arrow key passed on at the edge might be interpreted by the backend's own radio button and could select another stage. Any other key returns false, so Tab and Space keep their usual meaning.

Mouse use is unaffected, since a click on a radio button leaves the focus where it was even when the button is a tab stop. Cancel and OK are bevel buttons, which never take the focus by design, so they stay as they are. A test should check that the nine buttons appear in keyboardStops() in column order. It should also check that Right from art focuses dtp, that Down from press focuses miscjob, that Up from art keeps the focus, and that none of these moves changes which button is selected. Any existing check that expects Tab to go from the due date straight to a read-only field would need a look, but I think such a check is unlikely.

@@ -40,6 +40,8 @@
     b->setCaption(caption);
     b->setTextSize(13);
     b->setTabIndex(tab);
+    // Tab passes a radio button by unless it is made a stop, whatever its tab index.
+    b->setTabStop(true);
     return b;
 }
 
@@ -79,6 +81,28 @@
     PrePress = stage(*this, "PrePress", "Pre-press", {344, 216, 90, 20}, tPrePress);
     press = stage(*this, "press", "Press", {344, 248, 90, 20}, tPress);
     miscjob = stage(*this, "miscjob", "Misc. jobs", {344, 280, 90, 20}, tMisc);
+    // The arrow keys move the focus to the neighbour on screen. They select nothing: Space selects
+    // the button that holds the focus, so passing over a stage never changes the choice.
+    ui::RadioButton* const grid[3][3] = {
+        {art, dtp, PrePress},
+        {proof, paper, press},
+        {bindery, outFinish, miscjob},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            grid[row][col]->KeyDown = [this, grid, row, col](const std::string& key) {
+                int r = row, c = col;
+                if (key == ui::keys::Up) --r;
+                else if (key == ui::keys::Down) ++r;
+                else if (key == ui::keys::Left) --c;
+                else if (key == ui::keys::Right) ++c;
+                else return false;
+                // At an edge the key is still swallowed, and the focus stays.
+                if (r >= 0 && r < 3 && c >= 0 && c < 3) setFocus(grid[r][c]);
+                return true;
+            };
+        }
+    }
     // Gives the window a first choice, so selectedStage returns 1 and not 0 before a job is shown.
     // showStatus changes no button for a job whose status lies outside 1 to 9, so the choice
     // already made stays in that case.
